Set-information requests decide which directories they work on before anything keeps the directory tree still. Two directory renames running together can each pass the rule that a directory does not go below itself and still leave the two directories inside each other. A change of times or attributes can lock the directory its file has just left. Both decisions should be made while no rename can move a file. A times or attributes request may then wait for a rename in progress. The final status of each request should otherwise stay as it is, including which refusal comes first.

The dispatch refuses a rename below itself in its chain of early conditions. It compares `RenameTarget(sl)` with `fcb`, then lets `IsAncestor` walk up the `ParentFcb` pointers from the target. At that point the request holds no lock that this function takes. The volume is acquired exclusively only later, once the class is known to be a delete or a rename, and nothing repeats the check after that.

A rename is the operation that changes where a directory hangs, so the answer can be out of date by the time it is used. Take two directories A and B, both directly under the root. One request moves A into B and another moves B into A. With the present lines the first walk starts at B and meets only the root, and the second starts at A and also meets only the root. Both requests pass.

They then wait for the volume one after the other. The first moves A below B. The second still relies on its earlier answer and goes on to `UdfSetRenameInfo` to put B below A. Unless that routine makes the same check again, which still has to be checked, A and B end up as each other's parents and neither is reachable from the root.

If the walk happens after the volume is acquired, the second request sees the finished first move. Its target A now has B as its `ParentFcb`, so `IsAncestor(fcb, target)` finds B at the first step and the request ends with `STATUS_INVALID_PARAMETER`. The first request still succeeds, because the tree it examines is the one it changes.

`FileBasicInformation` has a related weakness. It passes `fcb->ParentFcb` to `directories.Take` without holding the volume at all. If a rename already holds that directory, the basic request blocks inside `Take`. When it continues, the file may live in another directory, and the request holds the old one. `UdfSetBasicInfo` is declared with the requirement that its caller holds the parent and then the file exclusively, so that requirement is broken.

For that class I acquire the volume shared. A rename holds the volume exclusively, so a shared hold is enough to keep `ParentFcb` stable, and two attribute changes on different files do not exclude each other at the volume. An exclusive hold would also be correct, but it would make every such request wait for every other for no gain. The other way would be to lock the parent, compare `ParentFcb` again and retry if it changed. That needs a loop and does nothing for the ancestor walk.

Acquiring the volume there fits the lock order. The driver ranks the volume resource outside the file resources, and this request holds neither a directory nor the file yet. If the request cannot wait and the volume is busy, it raises `STATUS_CANT_WAIT`, exactly as the existing acquisitions do. A visible consequence is that a change of times can now wait for a rename or a delete in progress.

The locked part becomes one function, `RunSetClass`, which takes the volume, then the directories, then the file, and calls the class's routine. I prefer this to another level of nesting in the dispatch. The below-itself rule has to return after the volume is acquired and before the directories are, and an early return expresses that directly, with the release objects undoing what is held. Completion stays in the dispatch, so `UdfFinishRequest` still runs after every lock is released.

The place of the rule matters as well. It must come before `directories.Take`, because that call orders two directories by ancestry and then acquires both, and the file is acquired afterwards. With a target below `fcb`, the target would be locked before its own ancestor, which is the reverse of the order the class promises. Refusing first means `Take` only receives pairs that can be locked in the right order.

The order of refusals needs some care. Today a rename below itself on a disc without overwrite room gets `STATUS_INVALID_PARAMETER`, because that condition precedes the room condition. Leaving the room condition in the early chain would turn the answer into `STATUS_DISK_FULL`. I therefore compute `room` before any lock is taken, as the current code does, and hand it to `RunSetClass`, which tests it after the below-itself rule. A delete or a times change that lacks room now acquires the volume before it is refused, which costs a possible wait but gives the same status.

The oplock check must stay ahead of the locks and must not run for a request that is going to be refused. Its condition therefore gains `room`. For an end-of-file change without room, `room` is false, the oplock package is not asked, and `RunSetClass` returns `STATUS_DISK_FULL`. Size changes acquire no volume, so no oplock break is waited for with the volume held. The early `return status` after `FsRtlCheckOplock` also keeps its meaning: the package has taken the request, and the dispatch must not finish it.

A rename that cannot wait is currently posted only after the below-itself rule has passed. The rule now needs the volume, so such a request is posted first and refused by the worker. Its final status is the same, but the caller sees it pending in between. I accept that, since the alternative is to keep an unprotected walk up the tree just to answer sooner.

Two small helpers follow from this. The condition for the lazy writer's advance of the end of file is written twice, once for the room rule and once for the locks, and both must agree, so `IsLazyWriterAdvance` states it once. `RenameTarget` now answers null for every class but a rename, which lets `RunSetClass` pass its result to `Take` for the basic class too. There the second argument is null, just as it is today.

A test should pin down the crossing renames: hold the volume, start the move of A into B and the move of B into A, release it, and expect one success and one `STATUS_INVALID_PARAMETER`, with both directories still reachable from the root. A second test should hold up a times change while a rename moves its file, and check that the new parent is the one held when `UdfSetBasicInfo` runs. A third should move a directory into its own child on a disc without overwrite room and still expect `STATUS_INVALID_PARAMETER`.

@@ -2,6 +2,8 @@
 // the delete disposition. A volume that cannot be written refuses every
 // class but the position as write-protected. Sizes are in set_size.cpp.
 // Times and attributes are in set_basic.cpp, renames in set_rename.cpp.
+// A class that works on the file's directory holds the volume first, so that
+// no rename moves the file or a directory above it meanwhile.
 #include "nt/mm.h"
 #include "udf_requests.h"
 
@@ -44,6 +46,8 @@
   return STATUS_SUCCESS;
 }
 
+// Walks up from `fcb`. The caller holds the volume, shared or exclusively: a
+// rename holds it exclusively, so no ParentFcb changes during the walk.
 bool IsAncestor(PFCB ancestor, PFCB fcb) {
   for (PFCB p = fcb ? fcb->ParentFcb : nullptr; p; p = p->ParentFcb)
     if (p == ancestor) return true;
@@ -52,7 +56,8 @@
 
 // The directories whose identifiers a request changes, taken exclusively
 // before the file (a directory before its child, an ancestor before its
-// descendants) and kept by a reference meanwhile.
+// descendants) and kept by a reference meanwhile. The volume is held before
+// they are chosen, and until they are released.
 class HeldDirectories {
  public:
   HeldDirectories(PIRP_CONTEXT context, PVCB vcb) : context_(context), vcb_(vcb) {}
@@ -92,10 +97,17 @@
 
 // The directory of the rename's target handle, when the request has one.
 PFCB RenameTarget(PIO_STACK_LOCATION sl) {
+  if (sl->Parameters.SetFile.FileInformationClass != FileRenameInformation) return nullptr;
   PFILE_OBJECT target = sl->Parameters.SetFile.FileObject;
   if (!target) return nullptr;
   PFCB fcb = nullptr;
   return UdfDecodeFcb(target, &fcb) == UserDirectoryOpen ? fcb : nullptr;
+}
+
+// The lazy writer's advance of the end of file, after it wrote cached data.
+bool IsLazyWriterAdvance(PIO_STACK_LOCATION sl, PIRP irp) {
+  return sl->Parameters.SetFile.FileInformationClass == FileEndOfFileInformation &&
+         sl->Parameters.SetFile.AdvanceOnly && (irp->Flags & IRP_PAGING_IO) != 0;
 }
 
 // A change the caller asks for (not the lazy writer's advance of the end of
@@ -104,7 +116,7 @@
 bool TakesOverwriteRoom(PIO_STACK_LOCATION sl, PIRP irp) {
   switch (sl->Parameters.SetFile.FileInformationClass) {
     case FileEndOfFileInformation:
-      return !(sl->Parameters.SetFile.AdvanceOnly && (irp->Flags & IRP_PAGING_IO));
+      return !IsLazyWriterAdvance(sl, irp);
     case FileDispositionInformation:
       return static_cast<FILE_DISPOSITION_INFORMATION*>(irp->AssociatedIrp.SystemBuffer)->DeleteFile;
     case FileAllocationInformation:
@@ -113,6 +125,54 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Runs the class's routine with its locks held: the volume, then the
+// directories, then the file. `system`: the file's resource is not taken
+// (system records have none, the lazy writer's request takes none). `room`:
+// the disc has the spare clusters the request may need.
+NTSTATUS RunSetClass(PIRP_CONTEXT context, PIRP irp, PFCB fcb, ULONG cls, bool system, bool room) {
+  PIO_STACK_LOCATION sl = IoGetCurrentIrpStackLocation(irp);
+  PFILE_OBJECT fo = sl->FileObject;
+  PVCB vcb = fcb->Vcb;
+  // Times and attributes only need the file to stay in its directory: shared
+  // is enough to keep renames out.
+  const bool exclusive = cls == FileDispositionInformation || cls == FileRenameInformation;
+  const bool volumeToo = exclusive || cls == FileBasicInformation;
+  if (volumeToo && !(exclusive ? UdfAcquireVolumeExclusive(context, vcb, FALSE)
+                               : UdfAcquireVolumeShared(context, vcb, FALSE)))
+    UdfRaiseWithStatus(context, STATUS_CANT_WAIT);
+  NtFinally releaseVolume([&](bool) {
+    if (volumeToo) UdfReleaseVcb(context, vcb);
+  });
+  // A directory does not go below itself.
+  PFCB target = RenameTarget(sl);
+  if (target && (target == fcb || IsAncestor(fcb, target))) return STATUS_INVALID_PARAMETER;
+  if (!room) return STATUS_DISK_FULL;
+  HeldDirectories directories(context, vcb);
+  if (cls == FileBasicInformation || cls == FileRenameInformation) directories.Take(fcb->ParentFcb, target);
+  if (!system && !UdfAcquireFileExclusive(context, fcb, FALSE)) UdfRaiseWithStatus(context, STATUS_CANT_WAIT);
+  NtFinally release([&](bool) {
+    if (!system) UdfReleaseFile(context, fcb);
+  });
+  UdfCheckFcbState(context, fcb);
+  switch (cls) {
+    case FilePositionInformation:
+      return SetPosition(irp, fo);
+    case FileDispositionInformation:
+      return SetDisposition(context, irp, fo, fcb);
+    case FileBasicInformation: {
+      POPEN_CONTEXT open = nullptr;
+      UdfDecodeOpen(fo, nullptr, &open);
+      return UdfSetBasicInfo(context, irp, fo, fcb, open);
+    }
+    case FileRenameInformation:
+      return UdfSetRenameInfo(context, irp, fo, fcb);
+    case FileAllocationInformation:
+      return UdfSetAllocationInfo(context, irp, fo, fcb);
+    default:
+      return UdfSetEndOfFileInfo(context, irp, fo, fcb);
   }
 }
 
@@ -144,17 +204,8 @@
   } else if (cls == FileLinkInformation) {
     // Hard links are not made on this file system.
     status = STATUS_INVALID_DEVICE_REQUEST;
-  } else if (cls == FileRenameInformation && RenameTarget(sl) &&
-             (RenameTarget(sl) == fcb || IsAncestor(fcb, RenameTarget(sl)))) {
-    // A directory does not go below itself.
-    status = STATUS_INVALID_PARAMETER;
   } else if (cls == FileRenameInformation && !(context->Flags & IRP_CONTEXT_FLAG_WAIT)) {
     return UdfPostRequest(context, irp);
-  } else if (TakesOverwriteRoom(sl, irp) && !UdfHasOverwriteRoom(fcb->Vcb, cls == FileAllocationInformation ||
-                                                                          cls == FileEndOfFileInformation
-                                                                      ? UDF_OVERWRITE_RESERVE_DATA
-                                                                      : UDF_OVERWRITE_RESERVE_METADATA)) {
-    status = STATUS_DISK_FULL;
   } else if (cls == FilePositionInformation || cls == FileDispositionInformation ||
              cls == FileAllocationInformation || cls == FileEndOfFileInformation ||
              cls == FileBasicInformation || cls == FileRenameInformation) {
@@ -162,53 +213,20 @@
     // lazy-write callbacks, holding the file's paging resource: the main
     // resource ranks above it and is not taken, and no oplock break is
     // waited for there (the entry's length changes under the file mutex).
-    const bool lazyWriter = cls == FileEndOfFileInformation && sl->Parameters.SetFile.AdvanceOnly &&
-                            (irp->Flags & IRP_PAGING_IO);
-    const bool system = (fcb->FcbState & FCB_STATE_CONDITION_FIXED) != 0 || lazyWriter;
-    if (type == UserFileOpen && !system && (cls == FileAllocationInformation || cls == FileEndOfFileInformation)) {
+    const bool system = (fcb->FcbState & FCB_STATE_CONDITION_FIXED) != 0 || IsLazyWriterAdvance(sl, irp);
+    const bool sizes = cls == FileAllocationInformation || cls == FileEndOfFileInformation;
+    // Asked before any lock is taken; RunSetClass refuses for it, after the
+    // rename of a directory below itself.
+    const bool room =
+        !TakesOverwriteRoom(sl, irp) ||
+        UdfHasOverwriteRoom(fcb->Vcb, sizes ? UDF_OVERWRITE_RESERVE_DATA : UDF_OVERWRITE_RESERVE_METADATA);
+    if (room && type == UserFileOpen && !system && sizes) {
       // The oplock package may take the request (or post it) until a break ends.
       status = FsRtlCheckOplock(&UdfDataFcb(fcb)->Oplock, irp, context, UdfOplockComplete, nullptr);
       if (status != STATUS_SUCCESS) return status;
       UdfRecomputeFastIo(context, fcb);
     }
-    const bool volumeToo = cls == FileDispositionInformation || cls == FileRenameInformation;
-    if (volumeToo && !UdfAcquireVolumeExclusive(context, fcb->Vcb, FALSE)) UdfRaiseWithStatus(context, STATUS_CANT_WAIT);
-    NtFinally releaseVolume([&](bool) {
-      if (volumeToo) UdfReleaseVcb(context, fcb->Vcb);
-    });
-    HeldDirectories directories(context, fcb->Vcb);
-    if (cls == FileBasicInformation) directories.Take(fcb->ParentFcb, nullptr);
-    if (cls == FileRenameInformation) directories.Take(fcb->ParentFcb, RenameTarget(sl));
-    // System records have no resource to take; the lazy writer's request
-    // takes none.
-    if (!system && !UdfAcquireFileExclusive(context, fcb, FALSE)) UdfRaiseWithStatus(context, STATUS_CANT_WAIT);
-    NtFinally release([&](bool) {
-      if (!system) UdfReleaseFile(context, fcb);
-    });
-    UdfCheckFcbState(context, fcb);
-    switch (cls) {
-      case FilePositionInformation:
-        status = SetPosition(irp, fo);
-        break;
-      case FileDispositionInformation:
-        status = SetDisposition(context, irp, fo, fcb);
-        break;
-      case FileBasicInformation: {
-        POPEN_CONTEXT open = nullptr;
-        UdfDecodeOpen(fo, nullptr, &open);
-        status = UdfSetBasicInfo(context, irp, fo, fcb, open);
-        break;
-      }
-      case FileRenameInformation:
-        status = UdfSetRenameInfo(context, irp, fo, fcb);
-        break;
-      case FileAllocationInformation:
-        status = UdfSetAllocationInfo(context, irp, fo, fcb);
-        break;
-      default:
-        status = UdfSetEndOfFileInfo(context, irp, fo, fcb);
-        break;
-    }
+    status = RunSetClass(context, irp, fcb, cls, system, room);
   }
   UdfFinishRequest(context, irp, status);
   return status;
